The object base tests create objects of one class, which is inspectable, has a runtime class name and lists two inspectable interfaces. The base also serves classes of other kinds, and these tests say nothing about them. Please cover an object whose interface derives from IUnknown directly: lookup, reference counting, and weak references, including resolving an interface that the object lacks, both while it lives and after it is gone. Also cover an inspectable object that has no class name and lists a plain interface second. A regression in either kind would go unnoticed here today.

The opening comment says it outright: Sample is the object under test. Sample's two interfaces, IFirst and ISecond, both derive from IInspectable, and the class supplies a runtime class name. Every object these tests create therefore has the same kind: inspectable, named, and with nothing but inspectable interfaces in its list.

That matters because the base does not treat all classes alike. From the runtime headers I know that implements looks at the first listed interface to decide whether the object gets the IInspectable methods, and that GetRuntimeClassName takes a different branch when the class declares no runtime_class_name. Sample takes the same side of both decisions each time, so the other side could break while these tests stay green.

Two small classes are enough to reach the other side. PlainSample lists a single interface, IPlain, which derives from IUnknown directly. MixedSample lists IFirst and then IPlain, and declares no runtime_class_name. I considered a class that lists IPlain first and an inspectable interface second, but the first interface decides whether the IInspectable methods exist, so that class would be left with pure virtual methods and could not be created. The order in MixedSample is therefore the meaningful one.

I could turn the existing tests into typed tests that run over several classes. The expectations differ too much for that: one kind must answer for IInspectable and another must refuse it, and the class name is text for one and a null handle for the other. A typed test would need a table of traits to hide those differences. Separate cases placed beside their Sample counterparts say directly what each kind promises, and the Sample checks stay untouched.

Each new method returns its own number, in the manner of the existing ones. PlainSample::Plain stores 3, MixedSample::First stores 4 and MixedSample::Plain stores 5. IPlain is implemented by both new classes, so the numbers identify the class as well as the interface. If a lookup for IPlain on a MixedSample returned the IFirst pointer by mistake, the call would most likely land in GetIids and not store the 5 that the test expects.

For the plain object, lookup has a positive and a negative half. The object must give IPlain, the agile marker and a weak reference source, and IUnknown must be the same pointer whether I start from IPlain or from IWeakReferenceSource. The negative half is the interesting one. On a Sample, asking for IInspectable gives a pointer, whereas on a PlainSample the same request must come back empty. If the base offered IInspectable here, a caller would receive a pointer whose table has no GetIids behind it.

The inspectable answers of MixedSample need two expectations that Sample cannot provide. GetIids must report 2 identifiers, IFirst and then IPlain, even though IPlain is not inspectable itself. Sample can only show that inspectable interfaces are listed, so a filter that dropped plain interfaces would pass today. With MixedSample, such a filter would give a count of 1 and stop the test at the count assertion, before it reads past the array.

The missing class name needs care in how I observe it. If I used an hstring and its put(), the handle would be cleared before the call, and a method that wrote nothing would look correct. I use a raw HSTRING that starts as the non-null value 1, the same trick that the lookup test already uses for its void pointer. For a Sample the call yields the text Test.Sample. For a MixedSample it must return hr::ok and leave the handle null, which is how the runtime represents the empty string, so there is nothing to delete afterwards.

The reference counting case for the plain object also checks the numbers that AddRef and Release return. Assigning the result of make_self to a com_ptr<IPlain> briefly holds two references, and the temporary gives its one back at the end of that statement. From a count of 1, AddRef must return 2 and Release must return 1. Nothing else holds the object and no second thread is involved, so these values are exact. The destruction counter must read 0 at that point and 1 after the block.

The same case compares the module's object count as well: one above its starting value while the object lives, and equal to it afterwards. I read the starting value rather than assuming zero, as the neighbouring Sample test does, because other tests in the same executable may leave objects of their own alive.

Weak references deserve the most attention, because Resolve has three outcomes and the Sample tests reach two of them. A live object with the requested interface gives hr::ok and a pointer, and a dead object gives hr::ok and null. The third outcome is a live object that lacks the interface, and there Resolve must return hr::no_interface with a null result. That distinction is useful to a caller, since only the code separates an object that is gone from one that never had the interface.

I ask for IInspectable both times, once inside the block and once after it. On the live PlainSample the answer is hr::no_interface. After the object is destroyed the identical request gives hr::ok. The output starts as 1 in both cases and must end as null, so an unwritten result fails the check. Putting the two requests in one test shows that the change of code comes from the object's lifetime alone and not from a different identifier.

The failed request has a side effect worth pinning down. Resolve takes a strong reference before it queries, so it has to give that reference back when the query fails. If it did not, the count would never reach zero. The destruction counter exposes that: it must read 1 after the block, although one resolve succeeded and one failed inside it. The successful resolve is balanced by the com_ptr that receives it.

No existing expectation changes, and the runtime itself needs no work, because the headers already promise each of these results. The comments do need attention. The opening one presents Sample as the sole object under test, and the one above the interfaces speaks of two, so both have to describe the wider set. The sentence about the last two tests using several threads stays true, since the new cases sit before them.

@@ -1,9 +1,10 @@
 /*
  * Checks the object base that supplies reference counting, interface lookup, class information and
- * weak references to a class listing its interfaces. Sample is the object under test: its two
- * interfaces return different numbers, and an optional counter records its destruction. The tests
- * combine that counter with the module's object count to show when objects and weak reference
- * records go away. The last two tests repeat the counting with several threads.
+ * weak references to a class listing its interfaces. Sample is the usual object under test: its two
+ * interfaces return different numbers, and an optional counter records its destruction. PlainSample
+ * is an object without IInspectable, and MixedSample is an inspectable one without a class name.
+ * The tests combine the counter with the module's object count to show when objects and weak
+ * reference records go away. The last two tests repeat the counting with several threads.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 
 using namespace ombrel;
 
-// The two interfaces exist just for these tests; their distinct iids are what lookup tells them
-// apart by.
+// The three interfaces exist just for these tests; their distinct iids are what lookup tells them
+// apart by. IPlain derives from IUnknown directly, so it is not inspectable.
+struct IPlain : IUnknown {
+  static constexpr guid iid{0x33333333, 0x3333, 0x5333, {3, 3, 3, 3, 3, 3, 3, 3}};
+  virtual hresult Plain(int* value) noexcept = 0;
+};
 struct IFirst : IInspectable {
   static constexpr guid iid{0x11111111, 0x1111, 0x5111, {1, 1, 1, 1, 1, 1, 1, 1}};
   virtual hresult First(int* value) noexcept = 0;
@@ -46,6 +51,27 @@
 
  private:
   std::atomic<int>* destroyed_;
+};
+
+// Its only interface is a plain one, so the base must leave IInspectable out.
+class PlainSample final : public implements<PlainSample, IPlain> {
+ public:
+  // The counter is borrowed, as in Sample.
+  explicit PlainSample(std::atomic<int>* destroyed = nullptr) : counter_(destroyed) {}
+  ~PlainSample() override {
+    if (counter_) ++*counter_;
+  }
+  hresult Plain(int* value) noexcept override { return *value = 3, hr::ok; }
+
+ private:
+  std::atomic<int>* counter_;
+};
+
+// Inspectable through its first interface, with a plain second one and no runtime_class_name.
+class MixedSample final : public implements<MixedSample, IFirst, IPlain> {
+ public:
+  hresult First(int* value) noexcept override { return *value = 4, hr::ok; }
+  hresult Plain(int* value) noexcept override { return *value = 5, hr::ok; }
 };
 
 TEST(RuntimeObjects, QueryInterfaceFindsEachListedInterfaceAndOneIdentity) {
@@ -70,6 +96,18 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(RuntimeObjects, PlainObjectAnswersForEverythingButInspectable) {
+  const com_ptr<PlainSample> sample = make_self<PlainSample>();
+  int value = 0;
+  sample.as<IPlain>()->Plain(&value);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(sample.as<IPlain>().as<IUnknown>(), sample.as<IWeakReferenceSource>().as<IUnknown>());
+  EXPECT_TRUE(sample.try_as<IAgileObject>());
+  // A pointer here would promise methods that the object does not have.
+  EXPECT_FALSE(sample.try_as<IInspectable>());
+  EXPECT_FALSE(sample.try_as<IFirst>());
+}
+
 TEST(RuntimeObjects, InspectableAnswers) {
   const com_ptr<ISecond> sample = make_self<Sample>().as<ISecond>();
   std::uint32_t count = 0;
@@ -91,6 +129,31 @@
   EXPECT_EQ(level, TrustLevel::BaseTrust);
 }
 
+TEST(RuntimeObjects, InspectableAnswersOfAnUnnamedObjectWithAPlainInterface) {
+  const com_ptr<IFirst> sample = make_self<MixedSample>().as<IFirst>();
+  std::uint32_t count = 0;
+  guid* iids = nullptr;
+  ASSERT_EQ(sample->GetIids(&count, &iids), hr::ok);
+  // The plain interface is reported too, although it is not inspectable itself.
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(iids[0], guid_of<IFirst>());
+  EXPECT_EQ(iids[1], guid_of<IPlain>());
+  free_iids(iids);
+
+  // A raw handle with a non-null start, because hstring::put() would clear it before the call. The
+  // null handle is the empty string and owns nothing to delete.
+  HSTRING name = reinterpret_cast<HSTRING>(1);
+  EXPECT_EQ(sample->GetRuntimeClassName(&name), hr::ok);
+  EXPECT_EQ(name, nullptr);
+
+  int value = 0;
+  sample->First(&value);
+  EXPECT_EQ(value, 4);
+  sample.as<IPlain>()->Plain(&value);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(sample.as<IPlain>().as<IUnknown>(), sample.as<IUnknown>());
+}
+
 TEST(RuntimeObjects, ReferencesKeepTheObjectAndTheModuleCount) {
   std::atomic<int> destroyed{0};
   const std::uint32_t before = module_object_count().load();
@@ -101,6 +164,21 @@
     // The first holder lets go while the interface pointer remains, so the object must survive
     // until the block ends.
     sample.reset();
+    EXPECT_EQ(destroyed.load(), 0);
+  }
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(module_object_count().load(), before);
+}
+
+TEST(RuntimeObjects, PlainObjectIsCountedLikeAnInspectableOne) {
+  std::atomic<int> destroyed{0};
+  const std::uint32_t before = module_object_count().load();
+  {
+    const com_ptr<IPlain> plain = make_self<PlainSample>(&destroyed);
+    EXPECT_EQ(module_object_count().load(), before + 1);
+    // plain holds the one reference, so the returned counts are exact.
+    EXPECT_EQ(plain->AddRef(), 2u);
+    EXPECT_EQ(plain->Release(), 1u);
     EXPECT_EQ(destroyed.load(), 0);
   }
   EXPECT_EQ(destroyed.load(), 1);
@@ -128,6 +206,27 @@
   EXPECT_EQ(module_object_count().load(), before + 1);  // the record itself
   weak.reset();
   EXPECT_EQ(module_object_count().load(), before);
+}
+
+TEST(RuntimeObjects, WeakReferenceTellsAMissingInterfaceFromADeadObject) {
+  std::atomic<int> destroyed{0};
+  com_ptr<IWeakReference> weak;
+  {
+    const com_ptr<PlainSample> sample = make_self<PlainSample>(&destroyed);
+    check_hresult(sample.as<IWeakReferenceSource>()->GetWeakReference(weak.put()));
+    com_ptr<IPlain> again;
+    ASSERT_EQ(weak->Resolve(guid_of<IPlain>(), again.put_void()), hr::ok);
+    EXPECT_EQ(again.as<IUnknown>(), sample.as<IUnknown>());
+    void* missing = reinterpret_cast<void*>(1);
+    EXPECT_EQ(weak->Resolve(guid_of<IInspectable>(), &missing), hr::no_interface);
+    EXPECT_EQ(missing, nullptr);
+  }
+  // The failed resolve must have given back its strong reference, or the object would still live.
+  EXPECT_EQ(destroyed.load(), 1);
+  // The same request succeeds with null now that the object is gone.
+  void* gone = reinterpret_cast<void*>(1);
+  EXPECT_EQ(weak->Resolve(guid_of<IInspectable>(), &gone), hr::ok);
+  EXPECT_EQ(gone, nullptr);
 }
 
 TEST(RuntimeObjects, ResolvingRacesTheLastReleaseSafely) {
